When the texts of OutputBuffer and iostream differ in a sample, the dump format benchmark only says how many of the 3 samples differ. Whoever broke the formatting must then hunt for the offending value by hand. It should also show the first differing row on stderr, with both versions of that line and the place where they part. The existing message and the exit status should stay.

The sample check formats the same rows with WithBuffer and WithStream into two string streams and compares the whole texts. When they are unequal it only increments mismatches, so the one thing reported later is the count of differing samples. Both complete texts are in memory at that point, yet the information that would locate the fault is thrown away. A formatting bug in OutputBuffer probably affects a few magnitudes only, so a bare count gives almost nothing to start from.

I add a helper, PrintFirstDifference, which takes the two texts and the row at which the sample begins. std::mismatch with both end iterators finds the first differing character, even if one text is a prefix of the other. The line feeds before that character, added to the sample's first row, give the row number. Because the texts are equal up to that point, one line start is valid for both, and I can cut the line out of each and put a caret under the first differing character. Comparing row by row inside the loop would also find the row, but it would construct an OutputBuffer for each row, and its default capacity is 1 << 20 bytes. It would also stop checking how consecutive rows join in one buffer.

Take a sample that starts at row 500000 and, for brevity, the texts "ab\ncd\n" from the buffer and "ab\ncx\n" from the stream. At present this raises mismatches by one and says nothing about the place. With the helper, the first difference is at offset 4 and one line feed precedes it, so the row is 500001. The line starts at offset 3, the lines printed are "cd" and "cx", and the caret stands under the second character of each.

Two boundaries need care. If the difference is at offset 0, there is no earlier character to search back from, so the line start is 0 without calling rfind. If one text ends early just after a line feed, the line start equals its size; substr accepts that and yields an empty line, which correctly shows that the row is missing. I print the details only for the first differing sample, since one systematic bug would otherwise repeat much the same output up to three times. The existing summary still follows with its wording unchanged, and the return value of 1 stays. Rows are counted from 0, and the message says so, to avoid confusion with ids printed in the lines.

The opening comment states when the program exits with 1, so it should mention the new output as well. A check of the helper should cover a difference in the first line, one in a later line with a nonzero starting row, and a text that lacks its last row. With matching texts the helper is not called, and the timed runs do not involve it.

@@ -5,7 +5,8 @@
 //
 //   dump_format_bench [nodes] [columns] [runs]
 //
-// Exits with 1 if the two texts of a sample of rows differ.
+// Exits with 1 if the two texts of a sample of rows differ, after showing the first differing row
+// on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -90,6 +91,26 @@
     best.bytes = sink.Bytes();
 }
 
+// Shows where two unequal texts first differ: the row, both lines, and a caret under the first
+// differing character. firstRow is the row that the texts begin with.
+void PrintFirstDifference(const std::string& mine, const std::string& reference, size_t firstRow) {
+    const auto differing =
+        std::mismatch(mine.begin(), mine.end(), reference.begin(), reference.end()).first;
+    const size_t offset = static_cast<size_t>(differing - mine.begin());
+    const size_t row = firstRow + static_cast<size_t>(std::count(mine.begin(), differing, '\n'));
+    // The texts are equal up to the offset, so the line starts at the same place in both.
+    const size_t lastBreak = offset == 0 ? std::string::npos : mine.rfind('\n', offset - 1);
+    const size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    const auto lineOf = [lineStart](const std::string& text) {
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    const int labelWidth = 16;
+    std::fprintf(stderr, "first difference in row %zu (counted from 0):\n", row);
+    std::fprintf(stderr, "%-*s%s\n", labelWidth, "  OutputBuffer:", lineOf(mine).c_str());
+    std::fprintf(stderr, "%-*s%s\n", labelWidth, "  iostream:", lineOf(reference).c_str());
+    std::fprintf(stderr, "%*s^\n", labelWidth + static_cast<int>(offset - lineStart), "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +131,11 @@
         std::ostringstream mine, reference;
         WithBuffer(records, begin, end, mine);
         WithStream(records, begin, end, reference);
-        if (mine.str() != reference.str()) ++mismatches;
+        if (mine.str() != reference.str()) {
+            // One place is enough to start from; the other samples are only counted.
+            if (mismatches == 0) PrintFirstDifference(mine.str(), reference.str(), begin);
+            ++mismatches;
+        }
     }
     if (mismatches != 0) {
         std::fprintf(stderr, "%zu of 3 samples differ between OutputBuffer and iostream\n",
